The question box test does not cover the button set that offers to retry or cancel. Nothing checks that retrying answers Yes, or that 取消, Escape and closing the window answer Cancel. The box with 是, 否 and 取消 also has no case where 是 is clicked. A caller that repeats a failed operation relies on these answers, and a wrong one would either repeat it against the user's wish or give up silently. Please cover both gaps against the real box, keep the present checks as strict as they are, and let a retry box that ignores its ending fail rather than crash or hang.

The test drives the real box from a zero timer while `ask` waits. The timer finds the active modal `QMessageBox`, collects the visible button texts, ends the box and leaves a second timer behind as a safety net. That mechanism is sound, and I want to keep it. What is incomplete is the set of boxes it is pointed at.

`Dialogs::Buttons` has four values, and the table has rows for three of them. `RetryCancel` is the one left out. `Dialogs.h` states its contract in a comment: Retry answers Yes, and Cancel or closing answers Cancel. That mapping deserves a test more than the others, because the button's name and the answer's name differ. An implementation that recognises only 是 as Yes would get it wrong, and these rows would not notice.

The second gap is smaller. The rows for `yesNoCancel` start with 否 and go on to 取消, Escape and closing. None of them clicks 是, although the two-button sets each have such a row. One more row, expecting `Dialogs::Answer::Yes` and the same `three` texts, closes this gap without any new machinery.

The obvious way to cover the retry box is four more rows in the same table. The obstacle is the `shownButtons` column, which compares exact texts. The header fixes what the retry button answers, but it does not say how that button is labelled. I would be guessing whether the label carries a mnemonic such as the `(&Y)` in 是(&Y), and a guess has no place in an exact comparison. Loosening the comparison for every row would be worse, since the present rows pin real texts.

So the retry box gets its own test function and its own small table, holding only an ending and an answer. The existing test keeps its four columns and its exact comparison. Both need the same timer code, and copying it would leave two safety nets to maintain. I therefore turn the body of the present test into a helper, `askAndEnd`, which takes the buttons, the ending and the expected texts. It returns whether a box was found, what it showed and what `ask` answered.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result, and a failure inside a helper would not stop the calling test anyway. Returning a small `Outcome` struct keeps the assertions in the test functions, where a failure ends the row as it does today. The order of the checks in the existing test stays the same: found first, then the answer, then the texts.

The retry button has to be found without knowing its label. In a box with two buttons it is the visible one that is not `QMessageBox::Cancel`. The new `yesButton` does this: it returns the `QMessageBox::Yes` button when the box has one, and otherwise the first visible button other than 取消. The test therefore does not depend on which standard button the implementation uses for retrying. That is probably `QMessageBox::Retry`, but the contract does not require it.

"First visible" is only unambiguous if there is exactly one such button, so the retry test also checks that the box shows two texts. If a third button appeared, the click might land on the wrong one, but the row would fail on the answer or on the count in any case. If only 取消 were left, `yesButton` would return that button, the answer would be Cancel, and the retry row would fail because it expects Yes.

The safety net has to change as well. Today the second timer calls `box->button(QMessageBox::Yes)->click()` when the box is still up. For a retry box without a standard Yes button, `button` returns a null pointer, so a box that ignored Escape would crash the test program instead of failing one row. With `yesButton(box)->click()` the same box is ended by its retry button, `ask` should return Yes, and the Escape row fails because it expects Cancel.

The safety net keeps one limitation that it already has for 是. If the mouse click on the retry button were ignored, the second timer would click the same button, and the row would still see Yes. The comment there already accepts this by saying that no row expects 是 after anything but a click on 是. I reword it to speak of the button that answers Yes, so that it is true for both kinds of box.

The sort inside the timer works for the retry box without change. It orders the shown texts by their index in the expected list, and a text not in that list has index -1. The retry test passes a list holding only 取消. If the box reports 取消 first and then a retry label, their indices are 0 and -1, so the label comes first and 取消 last. The test can then compare `shown.last()` with 取消 and take `shown.first()` as the retry label, whatever order the box lists them in.

The label itself still deserves a check, because a box that offered 是 and 取消 here would give the right answers while showing the wrong choice. With such a box, the shown texts would be 是(&Y) and 取消, the count would be right and a click would answer Yes. The test therefore requires the label to be non-empty and to be neither 是(&Y) nor 否(&N). On failure `QVERIFY2` prints the label, so the reader learns which text was there.

The four retry rows follow the contract directly. A click on the retry button expects `Dialogs::Answer::Yes`, and a click on 取消, Escape and closing the window each expect `Dialogs::Answer::Cancel`. Escape and closing matter most, because a caller that loops until the user gives up must be able to stop when the box is merely put away. I keep them as separate rows because a key press and a window close reach the box as different events.

`Ending` gets a `ClickRetry` value rather than reusing `ClickYes`. `ClickYes` clicks the standard Yes button, and its meaning should stay exact for the rows that use it. The comment at the head of the test also has to say that the retry box is recognised by its buttons and not by an exact label, since the sentence about comparing texts with the row is not the whole story for it. All of this stays within the test: the dialogs and their callers behave as before.

@@ -2,6 +2,8 @@
  * Runs the real question box through QtDialogs::ask for each button set and each way of ending it.
  * A zero timer acts on the modal box while ask waits. It records the visible button texts, ends
  * the box as the row says, and compares both the texts and the answer with the row.
+ * The retry button has no text fixed by Dialogs.h, so the retry box has its own test: it shows
+ * 取消 and one other button, which is neither 是 nor 否.
  */
 #include "QtTestMain.h"
 #include "common/dialogs/QtDialogs.h"
@@ -23,9 +25,32 @@
     ClickYes,
     ClickNo,
     ClickCancel,
+    ClickRetry,
     PressEscape,
     CloseWindow
 };
+
+// What the timer saw of the box, and what ask returned.
+struct Outcome
+{
+    bool found = false;
+    QStringList shown; // the visible button texts
+    Dialogs::Answer answer = Dialogs::Answer::No;
+};
+
+// The button that answers Yes: 是 or, in the retry box, the visible one that is not 取消.
+// A box with nothing but 取消 gives that one, so that it can still be ended.
+QAbstractButton* yesButton(const QMessageBox* box)
+{
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        return yes;
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->isVisible() && b != cancel)
+            return b;
+    }
+    return cancel;
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
 private slots:
     void answersHowTheBoxWasEnded_data();
     void answersHowTheBoxWasEnded();
+    void retryBoxAnswersHowItWasEnded_data();
+    void retryBoxAnswersHowItWasEnded();
 };
 
 void QtQuestionBoxTest::answersHowTheBoxWasEnded_data()
@@ -55,6 +82,7 @@
     QTest::newRow("yes/no, 否") << yesNo << Ending::ClickNo << Dialogs::Answer::No << two;
     QTest::newRow("yes/no, Escape") << yesNo << Ending::PressEscape << Dialogs::Answer::Cancel << two;
     QTest::newRow("yes/no, closed") << yesNo << Ending::CloseWindow << Dialogs::Answer::Cancel << two;
+    QTest::newRow("three, 是") << yesNoCancel << Ending::ClickYes << Dialogs::Answer::Yes << three;
     QTest::newRow("three, 否") << yesNoCancel << Ending::ClickNo << Dialogs::Answer::No << three;
     QTest::newRow("three, 取消") << yesNoCancel << Ending::ClickCancel << Dialogs::Answer::Cancel << three;
     QTest::newRow("three, Escape") << yesNoCancel << Ending::PressEscape << Dialogs::Answer::Cancel << three;
@@ -70,13 +98,12 @@
         << yesCancel << Ending::CloseWindow << Dialogs::Answer::Cancel << yesOrCancel;
 }
 
-void QtQuestionBoxTest::answersHowTheBoxWasEnded()
-{
-    QFETCH(Dialogs::Buttons, buttons);
-    QFETCH(Ending, ending);
-    QFETCH(Dialogs::Answer, answer);
-    QFETCH(QStringList, shownButtons);
-
+namespace {
+
+// Asks one question with these buttons and ends the box as told. shownButtons holds the
+// expected texts; it only orders the texts in the outcome, the caller compares them.
+Outcome askAndEnd(Dialogs::Buttons buttons, Ending ending, const QStringList& shownButtons)
+{
     QStringList shown;
     bool found = false;
     QTimer::singleShot(0, [&] {
@@ -107,6 +134,9 @@
         case Ending::ClickCancel:
             click(QMessageBox::Cancel);
             break;
+        case Ending::ClickRetry:
+            QTest::mouseClick(yesButton(box), Qt::LeftButton);
+            break;
         case Ending::PressEscape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -115,19 +145,60 @@
             box->close();
             break;
         }
-        // A box that ignored the ending would hang the test: end it as 是, which no row
-        // expects after anything but a click on 是.
+        // A box that ignored the ending would hang the test: end it with the button that
+        // answers Yes, which no row expects after anything but a click on that button.
         QTimer::singleShot(0, box, [box] {
             if (QApplication::activeModalWidget() == box)
-                box->button(QMessageBox::Yes)->click();
+                yesButton(box)->click();
         });
     });
 
     QtDialogs dialogs;
     const Dialogs::Answer got = dialogs.ask(QStringLiteral("保存吗?"), buttons, QString(), nullptr);
-    QVERIFY(found);
-    QCOMPARE(got, answer);
-    QCOMPARE(shown, shownButtons);
+    return {found, shown, got};
+}
+
+} // namespace
+
+void QtQuestionBoxTest::answersHowTheBoxWasEnded()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Ending, ending);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(QStringList, shownButtons);
+
+    const Outcome outcome = askAndEnd(buttons, ending, shownButtons);
+    QVERIFY(outcome.found);
+    QCOMPARE(outcome.answer, answer);
+    QCOMPARE(outcome.shown, shownButtons);
+}
+
+void QtQuestionBoxTest::retryBoxAnswersHowItWasEnded_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::newRow("retry") << Ending::ClickRetry << Dialogs::Answer::Yes;
+    QTest::newRow("取消") << Ending::ClickCancel << Dialogs::Answer::Cancel;
+    QTest::newRow("Escape") << Ending::PressEscape << Dialogs::Answer::Cancel;
+    QTest::newRow("closed") << Ending::CloseWindow << Dialogs::Answer::Cancel;
+}
+
+void QtQuestionBoxTest::retryBoxAnswersHowItWasEnded()
+{
+    QFETCH(Ending, ending);
+    QFETCH(Dialogs::Answer, answer);
+
+    // Only 取消 is expected by its text, so the text of the retry button sorts before it.
+    const QStringList known = {QStringLiteral("取消")};
+    const Outcome outcome = askAndEnd(Dialogs::Buttons::RetryCancel, ending, known);
+    QVERIFY(outcome.found);
+    QCOMPARE(outcome.answer, answer);
+    QCOMPARE(outcome.shown.size(), qsizetype(2));
+    QCOMPARE(outcome.shown.last(), known.first());
+    // 是 would answer Yes as well, but it does not tell the user what is offered.
+    const QString retry = outcome.shown.first();
+    const QStringList wrong = {QString(), QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+    QVERIFY2(!wrong.contains(retry), qPrintable(retry));
 }
 
 BRIVANO_QTEST_MAIN(QtQuestionBoxTest)
